The custom-folder path manager test moves the whole process into its temporary folder and only returns on its last steps. If a path call raises in between, the process stays in that folder, which is then removed, and later tests in the same run can fail for no reason of their own. The original working directory should be restored however the test ends.

CustomFoldersWinAndUnknownTypesRaise saves the working directory with getcwd, changes into _dir.path(), makes its checks on the custom log folder, and then calls chdir(previous) and free(previous) as ordinary statements. Those two statements run only if control reaches them. The calls in between can raise: getPath with the create flag true throws the file library's exception when a folder cannot be created. googletest by default catches such an exception and goes on with the next test, so the way back is skipped.

Suppose the process starts in "/build" and getPath(PathManager::LogsPath, "pelloro.log", true) throws. Under the present lines the process remains in _dir.path(), the buffer from getcwd leaks, and the TempDir then removes the folder the process stands in. A later getcwd then returns a null pointer, and relative paths resolve to nothing. With the new lines, unwinding destroys the local WorkingDirectory object, which calls chdir("/build") and frees the buffer. When nothing throws, the same return happens at the end of the test body, so the outcome of a passing run is the same.

I want the return tied to the lifetime of a local object and not to a catch block in the test, because a catch block would have to repeat the return and rethrow. Doing it in the fixture's TearDown would also work, but then every test of the fixture would save and restore a directory that this test alone changes here. The local object also goes before the fixture's _dir does, so the process has left the temporary folder by the time that folder is removed. I keep getcwd, chdir and free, so no new header is needed.

Two failures need care. If getcwd returns null, there is no place to return to, so the constructor does not change directory at all and entered() is false; ASSERT_TRUE then stops the test. If chdir into the folder fails, entered() is false as well, and the destructor only frees the buffer. The return itself is still checked, but a fatal assertion cannot be used in a destructor, so it becomes EXPECT_EQ with the old directory in its message. A failed return still fails the test, although it no longer stops it at that point. Copying is deleted, because two objects would free the same buffer.

One shift in order remains: the unknown-type check after the custom-folder part now runs while the process is still in the temporary folder. That check expects an exception for a type outside the list, which should not depend on the working directory, so I accept this and avoid an extra block around the earlier checks. The expectations on the custom paths keep their values, including the absolute "/custom/logs/" result and the check that the folder does not exist before the create flag is used. The destructor's own check pins down the return on every run.

@@ -40,6 +40,34 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Makes folder the working directory of the process until the object goes, so the way back is
+// also taken when an exception or a failed assertion ends the test early.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const std::string& folder)
+        : _previous(getcwd(nullptr, 0))
+        , _entered(_previous && chdir(folder.c_str()) == 0)
+    {
+    }
+    ~WorkingDirectory()
+    {
+        // Not ASSERT_EQ, which cannot be used in a destructor.
+        if (_entered)
+            EXPECT_EQ(chdir(_previous), 0) << "cannot return to " << _previous;
+        free(_previous);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // False when the old directory is unknown or folder cannot be entered; nothing changed then.
+    bool entered() const { return _entered; }
+
+private:
+    char* _previous; // from getcwd, which allocates it
+    bool _entered;
+};
+
 // A home of its own with no XDG variables, restored afterwards, and the product's names.
 class PathManagerTest : public ::testing::Test
 {
@@ -185,18 +213,17 @@
 
 TEST_F(PathManagerTest, CustomFoldersWinAndUnknownTypesRaise)
 {
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(_dir.path().c_str()), 0);
+    // The working directory belongs to the whole process; this changes it back when the test ends.
+    WorkingDirectory workingDirectory(_dir.path());
+    ASSERT_TRUE(workingDirectory.entered());
     // A relative custom path comes back absolute, based on the working directory, and with a final
-    // "/". The working directory belongs to the whole process, so it is changed back afterwards.
+    // "/".
     _paths.setCustomPath(PathManager::LogsPath, "custom/logs");
     EXPECT_EQ(_paths.getPath(PathManager::LogsPath, false).str(), _dir.path() + "/custom/logs/");
     EXPECT_FALSE(exists(_dir.path() + "/custom"));
     EXPECT_EQ(_paths.getPath(PathManager::LogsPath, "pelloro.log", true).str(),
               _dir.path() + "/custom/logs/pelloro.log");
     EXPECT_TRUE(isFolder(_dir.path() + "/custom/logs"));
-    ASSERT_EQ(chdir(previous), 0);
-    free(previous);
 
     try
     {
